The pointer tests only cover a press and a release with nothing in between. They don't move the pointer while the button or finger is down, and the only thing that ever happens to a pressed box is removal. Which object a press lands on is checked for the mouse alone. Please cover whole gestures for mouse and touch: sliding off and back, boxes hidden, moved or covered before the release, move events and their targets, hover between a parent and its own child, two fingers lifting in either order, and event positions under moved, scaled and rotated parents. The existing checks must stay.

The press table describes a gesture with `downX`, `upX` and the flag `removeBetween`. The loop calls `p.mouseDown`, perhaps removes `a`, and then calls `p.mouseUp`. That form can't say that the pointer went somewhere else in the meantime, and removal is the only thing that can happen to a box during the press. The touch table is limited in the same way. Its step has a bool `begin`, so each step is either a `touchBegin` or a `touchEnd`, and `touchMove` is never sent.

That matters because the router has to remember the pressed object across everything that happens before the release. If a move replaced the remembered object with whatever was under the pointer, the five present mouse rows would still pass, since none of them moves between press and release. The result would be a lost click when a finger drifts off a button and returns, and these tests should catch that.

For the mouse table I replace the two coordinates with a list of x positions. The first is the press, the last is the release, and anything between is sent through `mouseMove`. The flag becomes a function that receives `a` and `b` and runs right before the release. One table can then express removal, hiding, moving and covering, and it needs no new bool for each kind of change.

Take the path 50, 250, 60 as an example. The present table can only go down at 50 and up at 60, which gives `mouseDown@a`, `mouseUp@a`, `click@a`, with `b` never involved. In the new table the pointer passes over `b` at 250 before the release at 60, and the expected log is the same three lines. The log is the same, but now it shows that the visit to `b` left the press alone.

The rows that change the scene rest on the rule that a click needs press and release on the same target. If `a` is hidden or moved to 600 before the release at 50, the release finds the stage, and `a` hears `releaseOutside`. If `b` is moved to 0, it lies over `a`, because it was added later, so `mouseUp` goes to `b`. If `a` is moved to 400 and the release comes at 450, the target is still `a`, so a click is due even though the pointer is 400 units away from the press.

The removal row stays with its present expectation. It now reaches the container through `a.parent()`, because the function is given the boxes and not the root. The test still holds `a` in a shared pointer, so the box outlives its removal and can receive the event, as it does today.

For touch I turn `begin` into a three-way `Act`, so a step can begin, move or end a point. The present rows keep their expected logs word for word. The new rows cover sliding off and back, a second finger that ends over nothing, the first finger lifting before the second, and two taps in a row with the same id. In the row where finger 1 lifts first, finger 2 should still be logged as `#2` without the star. I take it that the primary flag belongs to the touch from its begin, which matches the router keeping that flag with each touch.

Move events get their own tests and are not added to the event types watched by the press tables. I don't know whether a press also reports a move of its own, and a table that watched `mouseMove` throughout would depend on that. So the new tests clear the log after the press and record only what the move itself causes. With the mouse down on `a`, a move to 250 must give `mouseMove@b`, because a press does not capture the pointer.

In the touch version both points move within their own box. In `touchPoint` mode I expect `touchMove@a#1*`, then `mouseMove@a`, then `touchMove@b#2`; in the other two modes only `mouseMove@a` should remain. I leave out a check on which object hears `touchMove` when a finger slides into another box, because nothing I can rely on settles it.

Hover needs one more scene. When the pointer goes from a panel's own fill onto a child of that panel, the panel gets `mouseOut` but no `rollOut`, since the pointer is still inside its tree. With a panel 300 wide and `a` at 100 to 200, the move from 50 to 150 should log `mouseOut@panel`, `rollOver@a`, `mouseOver@a`. A move within one target should log nothing.

Target picking can be repeated for touch cheaply. The loop already compares the `mouseDown` target and `pick` with the row's expected name. A second loop over the same rows uses a new player in `touchPoint` mode and expects `touchBegin` and `mouseDown` at that same name, in that order. I prefer a second loop to a touch on the same player, because a press still held by the mouse could blur the result. Two players alive at once would also be unwise, since only one runtime is current at a time. Two rows join the table as well: re-adding a lower sibling brings it to the top, and `mouseChildren` set to false on an outer container also covers grandchildren.

Positions deserve real numbers under a transform. The parent is at 200, 100 and the child at 10, 5 inside it. With `scaleX` 2, a touch at 290, 110 is (290 - 200) / 2 - 10 = 35 across and 110 - 100 - 5 = 5 down in the child. With a quarter turn and no scaling, the stage point 190, 130 maps back to 20, 5. Rotation goes through sines and cosines, so I compare with a small tolerance. I also count the events, because without the count a missed hit would run no checks and pass.

The list of mouse and touch types is put together by hand in two tests, so I name it once as `kPressEvents`, next to `kButtonEvents`. Its content is the same, so the cover test logs exactly what it logs today.

All of this stays within the test file and asks nothing new of the player. The expectations follow from the click rule, the touch-before-mouse order and the meaning of the event fields. The one that most needs a first run to confirm is the rotated position, because it relies on positive angles turning clockwise on a stage whose y axis points down.

@@ -72,6 +72,11 @@
 
 const std::vector<const char*> kButtonEvents = {MouseEvent::MOUSE_DOWN, MouseEvent::MOUSE_UP, MouseEvent::CLICK,
                                                 MouseEvent::RELEASE_OUTSIDE};
+// The button events together with the touch events that a press by finger can make.
+const std::vector<const char*> kPressEvents = {MouseEvent::MOUSE_DOWN,      MouseEvent::MOUSE_UP,
+                                               MouseEvent::CLICK,           MouseEvent::RELEASE_OUTSIDE,
+                                               TouchEvent::TOUCH_BEGIN,     TouchEvent::TOUCH_END,
+                                               TouchEvent::TOUCH_TAP};
 
 // A click needs press and release on the same target. When they differ, the release goes to
 // whatever is under the pointer then, and the object first pressed hears releaseOutside in place
@@ -79,17 +84,43 @@
 TEST(InputMouse, PressAndRelease) {
     struct Case {
         const char* what;
-        double downX, upX;
-        bool removeBetween;
+        // The press comes at the first x and the release at the last; those between are moves.
+        std::vector<double> xs;
+        // Done to the boxes right before the release, if set.
+        std::function<void(Sprite& a, Sprite& b)> change;
         Log expected;
     };
     // a spans x 0..100, b spans x 200..300, nothing at 500.
     const std::vector<Case> cases = {
-        {"on a", 50, 60, false, {"mouseDown@a", "mouseUp@a", "click@a"}},
-        {"a to b", 50, 250, false, {"mouseDown@a", "mouseUp@b", "releaseOutside@a"}},
-        {"a to nothing", 50, 500, false, {"mouseDown@a", "mouseUp@stage", "releaseOutside@a"}},
-        {"on nothing", 500, 510, false, {"mouseDown@stage", "mouseUp@stage", "click@stage"}},
-        {"a taken away", 50, 50, true, {"mouseDown@a", "mouseUp@stage", "releaseOutside@a"}},
+        {"on a", {50, 60}, nullptr, {"mouseDown@a", "mouseUp@a", "click@a"}},
+        {"a to b", {50, 250}, nullptr, {"mouseDown@a", "mouseUp@b", "releaseOutside@a"}},
+        {"b to a", {250, 50}, nullptr, {"mouseDown@b", "mouseUp@a", "releaseOutside@b"}},
+        {"a to nothing", {50, 500}, nullptr, {"mouseDown@a", "mouseUp@stage", "releaseOutside@a"}},
+        {"on nothing", {500, 510}, nullptr, {"mouseDown@stage", "mouseUp@stage", "click@stage"}},
+        // Only the two ends count, so a visit to b in between does not spoil the click.
+        {"off a and back", {50, 250, 60}, nullptr, {"mouseDown@a", "mouseUp@a", "click@a"}},
+        {"a taken away",
+         {50, 50},
+         [](Sprite& a, Sprite&) { a.parent()->removeChild(&a); },
+         {"mouseDown@a", "mouseUp@stage", "releaseOutside@a"}},
+        {"a hidden",
+         {50, 50},
+         [](Sprite& a, Sprite&) { a.setVisible(false); },
+         {"mouseDown@a", "mouseUp@stage", "releaseOutside@a"}},
+        {"a moved away",
+         {50, 50},
+         [](Sprite& a, Sprite&) { a.setX(600); },
+         {"mouseDown@a", "mouseUp@stage", "releaseOutside@a"}},
+        // b was added after a, so it lies on top once both are at the same place.
+        {"b moved over a",
+         {50, 50},
+         [](Sprite&, Sprite& b) { b.setX(0); },
+         {"mouseDown@a", "mouseUp@b", "releaseOutside@a"}},
+        // The target decides, not the distance: a is under the pointer again at 450.
+        {"a moved along with the pointer",
+         {50, 450},
+         [](Sprite& a, Sprite&) { a.setX(400); },
+         {"mouseDown@a", "mouseUp@a", "click@a"}},
     };
     for (const Case& c : cases) {
         testing_support::TestPlayer p(kMovie);
@@ -98,11 +129,12 @@
         auto b = box(p.root(), "b", 200, 0, 100, 100);
         Log log;
         watch(log, {&p.stage(), a.get(), b.get()}, kButtonEvents);
-        p.mouseDown(c.downX, 50);
-        // The box is gone by the time of the release, so mouseUp falls to the stage, but the
-        // removed box still gets its releaseOutside.
-        if (c.removeBetween) p.root().removeChild(a.get());
-        p.mouseUp(c.upX, 50);
+        p.mouseDown(c.xs.front(), 50);
+        for (size_t i = 1; i + 1 < c.xs.size(); ++i) p.mouseMove(c.xs[i], 50);
+        // A box that is gone by the time of the release lets mouseUp fall to the stage, but it
+        // still gets its releaseOutside.
+        if (c.change) c.change(*a, *b);
+        p.mouseUp(c.xs.back(), 50);
         EXPECT_EQ(log, c.expected) << c.what;
     }
 }
@@ -123,6 +155,14 @@
              box(root, "upper", 50, 50, 100, 100);
          },
          75, 75, "upper"},
+        {"the lower sibling once it is added again",
+         [](MovieClip& root) {
+             // addChild puts a child on top even when it is in the container already.
+             auto lower = box(root, "lower", 0, 0, 100, 100);
+             box(root, "upper", 50, 50, 100, 100);
+             root.addChild(lower);
+         },
+         75, 75, "lower"},
         {"only the lower one is under the point",
          [](MovieClip& root) {
              box(root, "lower", 0, 0, 100, 100);
@@ -191,6 +231,15 @@
              panel->mouseChildren = false;
          },
          50, 50, "panel"},
+        {"mouseChildren=false covers grandchildren too",
+         [](MovieClip& root) {
+             // The inner panel allows its children, but the outer one has the last word.
+             auto outer = box(root, "outer", 0, 0, 10, 10);
+             auto inner = box(*outer, "inner", 0, 0, 10, 10);
+             box(*inner, "child", 0, 0, 100, 100);
+             outer->mouseChildren = false;
+         },
+         50, 50, "outer"},
         {"children of a disabled container are still targets",
          [](MovieClip& root) {
              auto panel = box(root, "panel", 0, 0, 10, 10);
@@ -241,6 +290,21 @@
         p.mouseDown(c.x, c.y);
         EXPECT_EQ(target, c.target) << c.what;
         EXPECT_EQ(nameOf(p.runtime().input().pick(c.x, c.y)), c.target) << c.what;
+    }
+    // A touch follows the same rules, and so does the mouse press made from it. The scenes are
+    // built again in new players, so the mouse presses above are not still held.
+    for (const Case& c : cases) {
+        testing_support::TestPlayer p(kMovie);
+        p.start();
+        p.runtime().input().setInputMode("touchPoint");
+        c.build(p.root());
+        Log log;
+        for (const char* type : {TouchEvent::TOUCH_BEGIN, MouseEvent::MOUSE_DOWN})
+            p.stage().addEventListener(type, Listener([&](Event& e) {
+                log.push_back(e.type() + "@" + nameOf(e.target()));
+            }));
+        p.touchBegin(1, c.x, c.y);
+        EXPECT_EQ(log, (Log{"touchBegin@" + c.target, "mouseDown@" + c.target})) << c.what;
     }
 }
 
@@ -299,9 +363,54 @@
     EXPECT_EQ(panelRollOuts, 1);
 }
 
+// Going from a parent's own fill onto its child leaves the parent as the mouse target but not as
+// the area rolled over, so the parent hears mouseOut and mouseOver but no roll events.
+TEST(InputMouse, OverAndOutBetweenAParentAndItsChild) {
+    testing_support::TestPlayer p(kMovie);
+    p.start();
+    // The panel's fill spans x 0..300 and the child covers 100..200 of it.
+    auto panel = box(p.root(), "panel", 0, 0, 300, 100);
+    auto a = box(*panel, "a", 100, 0, 100, 100);
+    Log log;
+    watch(log, {panel.get(), a.get()},
+          {MouseEvent::MOUSE_OVER, MouseEvent::MOUSE_OUT, MouseEvent::ROLL_OVER, MouseEvent::ROLL_OUT});
+
+    p.mouseMove(50, 50);
+    EXPECT_EQ(log, (Log{"rollOver@panel", "mouseOver@panel"}));
+    log.clear();
+    p.mouseMove(60, 50);  // still the same target
+    EXPECT_EQ(log, Log{});
+    p.mouseMove(150, 50);
+    EXPECT_EQ(log, (Log{"mouseOut@panel", "rollOver@a", "mouseOver@a"}));
+    log.clear();
+    p.mouseMove(250, 50);
+    EXPECT_EQ(log, (Log{"mouseOut@a", "rollOut@a", "mouseOver@panel"}));
+    log.clear();
+    p.mouseMove(600, 600);
+    EXPECT_EQ(log, (Log{"mouseOut@panel", "rollOut@panel"}));
+}
+
+TEST(InputMouse, MovesGoToWhatIsUnderThePointer) {
+    testing_support::TestPlayer p(kMovie);
+    p.start();
+    auto a = box(p.root(), "a", 0, 0, 100, 100);
+    auto b = box(p.root(), "b", 200, 0, 100, 100);
+    Log log;
+    watch(log, {&p.stage(), a.get(), b.get()}, {MouseEvent::MOUSE_MOVE});
+    for (double x : {50.0, 60.0, 250.0, 500.0}) p.mouseMove(x, 50);
+    EXPECT_EQ(log, (Log{"mouseMove@a", "mouseMove@a", "mouseMove@b", "mouseMove@stage"}));
+
+    // A press does not capture the pointer: with a held down, the move over b is still b's.
+    p.mouseDown(50, 50);
+    log.clear();
+    p.mouseMove(250, 50);
+    EXPECT_EQ(log, (Log{"mouseMove@b"}));
+}
+
 TEST(InputTouch, TouchPointsAndTheirMouseEvents) {
+    enum Act { Begin, Move, End };
     struct Step {
-        bool begin;
+        Act act;
         int id;
         double x;
     };
@@ -318,24 +427,48 @@
     const std::vector<Case> cases = {
         {"one tap",
          "touchPoint",
-         {{true, 3, 50}, {false, 3, 50}},
+         {{Begin, 3, 50}, {End, 3, 50}},
          {"touchBegin@a#3*", "mouseDown@a", "touchEnd@a#3*", "touchTap@a#3*", "mouseUp@a", "click@a"}},
         {"a second finger makes touch events only",
          "touchPoint",
-         {{true, 1, 50}, {true, 2, 250}, {false, 2, 250}, {false, 1, 50}},
+         {{Begin, 1, 50}, {Begin, 2, 250}, {End, 2, 250}, {End, 1, 50}},
          {"touchBegin@a#1*", "mouseDown@a", "touchBegin@b#2", "touchEnd@b#2", "touchTap@b#2", "touchEnd@a#1*",
+          "touchTap@a#1*", "mouseUp@a", "click@a"}},
+        // The finger left over does not take the first one's place as the mouse.
+        {"the first finger lifts first",
+         "touchPoint",
+         {{Begin, 1, 50}, {Begin, 2, 250}, {End, 1, 50}, {End, 2, 250}},
+         {"touchBegin@a#1*", "mouseDown@a", "touchBegin@b#2", "touchEnd@a#1*", "touchTap@a#1*", "mouseUp@a",
+          "click@a", "touchEnd@b#2", "touchTap@b#2"}},
+        {"a second finger sliding off leaves the first one's tap alone",
+         "touchPoint",
+         {{Begin, 1, 50}, {Begin, 2, 250}, {End, 2, 500}, {End, 1, 50}},
+         {"touchBegin@a#1*", "mouseDown@a", "touchBegin@b#2", "touchEnd@stage#2", "touchEnd@a#1*",
           "touchTap@a#1*", "mouseUp@a", "click@a"}},
         {"sliding off is no tap",
          "touchPoint",
-         {{true, 1, 50}, {false, 1, 250}},
+         {{Begin, 1, 50}, {End, 1, 250}},
          {"touchBegin@a#1*", "mouseDown@a", "touchEnd@b#1*", "mouseUp@b", "releaseOutside@a"}},
+        {"sliding off and back is a tap",
+         "touchPoint",
+         {{Begin, 1, 50}, {Move, 1, 250}, {Move, 1, 60}, {End, 1, 60}},
+         {"touchBegin@a#1*", "mouseDown@a", "touchEnd@a#1*", "touchTap@a#1*", "mouseUp@a", "click@a"}},
+        {"one tap after another",
+         "touchPoint",
+         {{Begin, 1, 50}, {End, 1, 50}, {Begin, 1, 250}, {End, 1, 250}},
+         {"touchBegin@a#1*", "mouseDown@a", "touchEnd@a#1*", "touchTap@a#1*", "mouseUp@a", "click@a",
+          "touchBegin@b#1*", "mouseDown@b", "touchEnd@b#1*", "touchTap@b#1*", "mouseUp@b", "click@b"}},
         {"other modes: the first touch is the mouse",
          "none",
-         {{true, 1, 50}, {true, 2, 250}, {false, 2, 250}, {false, 1, 50}},
+         {{Begin, 1, 50}, {Begin, 2, 250}, {End, 2, 250}, {End, 1, 50}},
+         {"mouseDown@a", "mouseUp@a", "click@a"}},
+        {"other modes: sliding off and back is a click",
+         "none",
+         {{Begin, 1, 50}, {Move, 1, 250}, {Move, 1, 60}, {End, 1, 60}},
          {"mouseDown@a", "mouseUp@a", "click@a"}},
         {"other modes: no touch events for a gesture mode either",
          "gesture",
-         {{true, 1, 250}, {false, 1, 250}},
+         {{Begin, 1, 250}, {End, 1, 250}},
          {"mouseDown@b", "mouseUp@b", "click@b"}},
     };
     for (const Case& c : cases) {
@@ -345,14 +478,42 @@
         auto a = box(p.root(), "a", 0, 0, 100, 100);
         auto b = box(p.root(), "b", 200, 0, 100, 100);
         Log log;
-        std::vector<const char*> types = kButtonEvents;
-        types.insert(types.end(), {TouchEvent::TOUCH_BEGIN, TouchEvent::TOUCH_END, TouchEvent::TOUCH_TAP});
-        watch(log, {&p.stage(), a.get(), b.get()}, types);
+        watch(log, {&p.stage(), a.get(), b.get()}, kPressEvents);
         for (const Step& s : c.steps) {
-            if (s.begin) p.touchBegin(s.id, s.x, 50);
+            if (s.act == Begin) p.touchBegin(s.id, s.x, 50);
+            else if (s.act == Move) p.touchMove(s.id, s.x, 50);
             else p.touchEnd(s.id, s.x, 50);
         }
         EXPECT_EQ(log, c.expected) << c.what;
+    }
+}
+
+// Each point reports its own moves, and only the primary one moves the mouse.
+TEST(InputTouch, MovesOfTwoPoints) {
+    struct Case {
+        const char* mode;
+        Log expected;
+    };
+    const std::vector<Case> cases = {
+        {"touchPoint", {"touchMove@a#1*", "mouseMove@a", "touchMove@b#2"}},
+        {"none", {"mouseMove@a"}},
+        {"gesture", {"mouseMove@a"}},
+    };
+    for (const Case& c : cases) {
+        testing_support::TestPlayer p(kMovie);
+        p.start();
+        p.runtime().input().setInputMode(c.mode);
+        auto a = box(p.root(), "a", 0, 0, 100, 100);
+        auto b = box(p.root(), "b", 200, 0, 100, 100);
+        Log log;
+        watch(log, {&p.stage(), a.get(), b.get()}, {TouchEvent::TOUCH_MOVE, MouseEvent::MOUSE_MOVE});
+        p.touchBegin(1, 50, 50);
+        p.touchBegin(2, 250, 50);
+        // Only what the moves themselves cause is of interest here.
+        log.clear();
+        p.touchMove(1, 60, 50);
+        p.touchMove(2, 260, 50);
+        EXPECT_EQ(log, c.expected) << c.mode;
     }
 }
 
@@ -371,18 +532,59 @@
         if (!cover) cover = box(p.root(), "cover", 0, 0, 1136, 640);
     }));
     Log log;
-    std::vector<const char*> types = kButtonEvents;
-    types.insert(types.end(), {TouchEvent::TOUCH_BEGIN, TouchEvent::TOUCH_END, TouchEvent::TOUCH_TAP});
-    watch(log, {&p.stage(), a.get()}, types);
+    watch(log, {&p.stage(), a.get()}, kPressEvents);
     p.touchBegin(1, 50, 50);
     // The cover exists only from this point, so its watcher is added between press and release.
     // Had the press gone to the cover, the log would lack mouseDown@a.
     ASSERT_TRUE(cover);
-    watch(log, {cover.get()}, types);
+    watch(log, {cover.get()}, kPressEvents);
     p.touchEnd(1, 50, 50);
     // The release is looked up afresh and finds the cover. That differs from the pressed box, so a
     // gets releaseOutside and no tap or click follows.
     EXPECT_EQ(log, (Log{"touchBegin@a#1*", "mouseDown@a", "touchEnd@cover#1*", "mouseUp@cover", "releaseOutside@a"}));
+}
+
+// An event gives its point both on the stage and in the target's own space, whatever the parent's
+// transform. One touch shows this for the touch event and for the mouse event made from it.
+TEST(InputTouch, PositionsUnderATransformedParent) {
+    struct Case {
+        const char* what;
+        double scaleX, rotation;
+        double x, y;
+        double localX, localY;
+    };
+    // The parent's origin is at 200, 100 on the stage, and the child sits at 10, 5 within it.
+    const std::vector<Case> cases = {
+        {"moved", 1, 0, 230, 110, 20, 5},
+        {"scaled", 2, 0, 290, 110, 35, 5},
+        // A quarter turn points the parent's x axis down the stage and its y axis to the left.
+        {"rotated", 1, 90, 190, 130, 20, 5},
+        {"scaled and rotated", 2, 90, 190, 190, 35, 5},
+    };
+    for (const Case& c : cases) {
+        testing_support::TestPlayer p(kMovie);
+        p.start();
+        p.runtime().input().setInputMode("touchPoint");
+        auto parent = box(p.root(), "parent", 200, 100, 0, 0);
+        parent->setScaleX(c.scaleX);
+        parent->setRotation(c.rotation);
+        auto child = box(*parent, "child", 10, 5, 50, 10);
+        int events = 0;
+        auto check = [&](const auto& e) {
+            EXPECT_NEAR(e.localX, c.localX, 0.001) << c.what << " " << e.type();
+            EXPECT_NEAR(e.localY, c.localY, 0.001) << c.what << " " << e.type();
+            EXPECT_NEAR(e.stageX, c.x, 0.001) << c.what << " " << e.type();
+            EXPECT_NEAR(e.stageY, c.y, 0.001) << c.what << " " << e.type();
+            ++events;
+        };
+        child->addEventListener(TouchEvent::TOUCH_BEGIN,
+                                Listener([&](Event& e) { check(dynamic_cast<TouchEvent&>(e)); }));
+        child->addEventListener(MouseEvent::MOUSE_DOWN,
+                                Listener([&](Event& e) { check(dynamic_cast<MouseEvent&>(e)); }));
+        p.touchBegin(1, c.x, c.y);
+        // A point that missed the child would run none of the checks above.
+        EXPECT_EQ(events, 2) << c.what;
+    }
 }
 
 TEST(InputTouch, TapByPathUsesTheModeInForce) {
